On a computer with several screens the game's window always opens on the first one, even when the player starts the game from another. The window's default size is also worked out from the first screen, and starting in fullscreen covers that screen too. The window should open on the screen that holds the mouse pointer, centred there, sized to fit that screen when no size is given, and filling it when fullscreen is asked for. If no screen holds the pointer, the first screen is used as today. Hidden windows should stay on the first screen, so that their default size does not depend on the pointer.

The choice of screen is fixed in two places today. `fittingSize` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, so the default size comes from the first screen. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Because `SDL_WINDOW_FULLSCREEN_DESKTOP` is part of the creation flags, a fullscreen start takes over display 0 as well. Somebody who launches the game from a second monitor has to look for it on the first one and drag it across.

Before a window exists, the best available hint about where the player is working is the mouse pointer. SDL offers `SDL_GetGlobalMouseState` for the pointer's desktop position and `SDL_GetDisplayBounds` for each screen's rectangle in the same desktop coordinates. A short loop with `SDL_PointInRect` therefore finds the index. Newer SDL 2 releases have a single call that maps a point to a display, but the browser build probably ships an older SDL, so I prefer the loop over calls that have been there much longer.

Both places must use the same index. If I changed only the position, a window sized for a tall first screen could open on a shorter second one and run past its edges. If I changed only the size, the window would shrink for a screen it never appears on. So `open` determines the index once, hands it to `fittingSize` as a parameter, and builds the position from it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. A new field in `WindowOptions` would be the other obvious route, but it would make each caller choose a screen, and the default would still be wrong for the player.

Take a first screen of 1920 x 1080 at the origin with a usable height of 1040, and a second of 1280 x 720 at x = 1920 with a usable area of 1280 x 664. The pointer is at (2500, 300). Today the size calculation sees (1040 - 64) / 800, which is 1.22 and is capped at 1.0, so the window keeps its full height of 800 points and opens on the first screen. With the new lines, the loop rejects display 0, because 2500 lies beyond its right edge, and returns 1. The scale becomes (664 - 64) / 800 = 0.75, and a window 600 points high opens centred on the second screen.

With one screen and the pointer on it, the loop returns 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so position and size come out as they do today. An explicit width and height still win over `fittingSize`; such a window only changes the screen it is centred on.

The fallbacks need some care. `SDL_GetNumVideoDisplays` returns a negative number on failure, in which case the loop body never runs and the result is 0. A screen whose bounds cannot be read is skipped. Some video backends, Wayland probably among them, do not reveal the global pointer position before a window has focus. SDL then most likely reports (0, 0), which selects whichever screen contains the origin, usually the first. That is no worse than the present behaviour.

Hidden windows deserve a different answer. Nobody sees them, and a render benchmark reads `drawableSize()` from its window, so a default size that varied with the pointer would make such runs hard to compare. `open` therefore asks for the pointer's screen only when `options.visible` is set and uses index 0 otherwise. In the browser, `fittingSize` still returns the fixed phone size before it looks at any display, so the new parameter has no influence there.

Tests should pin down that a visible window opened on a single-screen display keeps its present size, and that a hidden window's size stays the same wherever the pointer is. The two-screen case needs a desktop with two displays: move the pointer onto the second, open a window, and expect `SDL_GetWindowDisplayIndex` to give 1, both windowed and in fullscreen. That last check probably has to be done by hand, since an automated environment usually offers just one display.

@@ -21,6 +21,20 @@
     return translator->handleLifecycle(*event) ? 0 : 1;
 }
 
+// The screen the player is working on, as far as can be told before there is a window: the one that
+// holds the mouse pointer. The first screen when none of them holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
 void askForGlEs3() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -42,14 +56,15 @@
 constexpr int kPhoneHeight = 800;
 constexpr int kFrameAllowance = 64;  // points kept free for the window's title bar and a panel
 
-// The phone-shaped size that fits the screen's usable area (the whole screen less panels and docks).
+// The phone-shaped size that fits the usable area of the screen with the index `display` (the whole
+// screen less panels and docks).
 // In the browser the page lays the canvas out; the window starts at the phone's size.
-SDL_Point fittingSize() {
+SDL_Point fittingSize(int display) {
 #ifdef __EMSCRIPTEN__
     return {kPhoneWidth, kPhoneHeight};
 #endif
     SDL_Rect usable{0, 0, kPhoneWidth, kPhoneHeight + kFrameAllowance};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {kPhoneWidth, kPhoneHeight};
     const double scale = std::min({1.0, static_cast<double>(usable.h - kFrameAllowance) / kPhoneHeight,
                                    static_cast<double>(usable.w) / kPhoneWidth});
@@ -83,10 +98,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const SDL_Point size =
-        options.width > 0 && options.height > 0 ? SDL_Point{options.width, options.height} : fittingSize();
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // The window opens (and fills the screen, when asked to) where the player is working. A hidden one
+    // stays on the first screen, so that its size does not depend on where the pointer happens to be.
+    const int display = options.visible ? displayUnderPointer() : 0;
+    const SDL_Point size = options.width > 0 && options.height > 0
+                               ? SDL_Point{options.width, options.height}
+                               : fittingSize(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!window) {
         error = std::string("cannot open the window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
